In the browser, the page's tune does not follow what the MIDI streams are playing. Destroying or stopping one stream silences the tune even while another stream is still playing. A stream whose queued buffers have all been played leaves the tune looping until someone stops it, and restarting a stream with nothing queued starts it too. The tune should sound while at least one started stream still has buffers to play, carry on without a new start when streams overlap, fall silent when the last one runs out, and return when more is queued. Buffer callbacks must keep arriving as they do now.

The class WebMidiStream puts sound on top of a paced null stream. It passes Queue, Restart, Stop and Reset to paced_, and calls its private Tune to switch the page's tune on or off. Tune compares its argument with playing_, a bool belonging to that one stream, and calls Module.tolvaranPage.audio.tune with 1 or 0 when the value changes. Restart switches it on, while Stop and the destructor switch it off.

The first problem is one of scope. The call to tune carries no stream id, unlike the wave calls that pass id_, so the page has one tune for all streams. Each stream nevertheless behaves as if the tune were its own. When stream A is playing and stream B restarts, the page is told 1 twice. When A is then destroyed, its own playing_ is true, so it sends 0. B is still running, its buffers still come back on time, and nothing is heard.

The second problem is that the tune depends only on Restart and Stop, not on the queue. The contract of Restart in platform/audio.h is that it starts or resumes playing the queue. Queue here just forwards to paced_, so a stream whose two buffers have come back with no refill still has playing_ true, and the page keeps looping music that has ended. A Restart on an empty queue likewise starts the tune with nothing to play.

Both problems come from the same missing fact: whether a stream is sounding right now. I define that as having been started and not stopped, and holding at least one buffer that has not come back. Each stream keeps a running flag and a count of queued buffers in a StreamActivity object, and a file-level count records how many streams are sounding. The page is told 1 only when that count goes from zero to one, and 0 only when it returns to zero.

Another approach would be to let the latest stream to restart own the tune, and ignore a Stop from any other stream. That handles A ending after B has started, but it fails when B stops first while A plays on. It also does nothing about a queue that runs out. Counting covers both orders, and the queue rule fits into the same count. Passing a stream id to tune would need the page's script to change as well, which I want to avoid.

The queue count has to learn when a buffer returns, and only the completion callback knows that. OpenMidiStream therefore wraps done in a lambda before giving it to the null stream. That lambda runs on a device thread and may be busy while the stream object is being destroyed, so the state cannot simply be members reached through the stream's this pointer. A shared_ptr held by both the stream and the callback settles the lifetime. The lambda also takes a local copy of that pointer before it calls done, in case done destroys the stream and the callback object with it.

The order inside the wrapper matters. It calls done first and counts the buffer as returned afterwards. The MIDI player hands each completion to its BufferDone, which probably queues the next part of the song there and then. With this order, a stream that keeps just one buffer in flight goes from 1 to 2 and back to 1, so the tune does not break at each refill. Counting first would drop to 0 in between and send the page an off followed by an on.

Queue has a similar ordering question. A short buffer could come back on the device thread before paced_->Queue has returned, so I count it before the call and take it back if the call returns false. The cost is that a refused buffer on a running, empty stream sends the page a 1 and then a 0. That is harmless compared with a count that goes negative. The return value of Queue stays what paced_ gives.

Stop may hand its buffers back shortly after it returns, as the device rules say. SetRunning(false) makes the stream silent at once, whatever the count is, and the late callbacks then only lower the count. If new buffers are queued and Restart follows before the old ones have arrived, the count covers both, and the old returns leave the new buffers counted. If Restart follows with no new buffers, the tune can sound briefly until the last old buffer is back.

These calls come from the player's thread and from the device thread, so one mutex guards the flags and both counts. I also make the call to the page while holding it. Otherwise two threads could agree on the right count and still post their 1 and 0 in the wrong order. The call is asynchronous, so a worker holding the lock does not wait for the page. I never hold this lock while calling done or any method of paced_, so it cannot deadlock with a lock of the player.

ShutdownAudio needs care, because stopAll silences the page without the streams knowing. If the shared count kept its old value, a stream opened later would raise it from 1 to 2, and the page would never be told to play. So ShutdownAudio sets the count to zero and increments g_shutdowns. Each stream remembers the value of g_shutdowns at the time it was counted, and a stream from before the shutdown does not lower the new count when it ends. The early return for null devices remains, so that case still does nothing.

A test should record the calls to tune. For A and B overlapping, with A destroyed first, today's sequence is 1, 1, 0 with B still playing; it should become a single 1, and then 0 when B ends. For one stream with two buffers and no refill, today there is only a 1 until Stop; afterwards the second return should give a 0, and a further Queue a new 1. A refill from inside done should produce no call at all. With null devices OpenMidiStream passes done through unwrapped, so muted and headless runs never reach the page.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio.h"
 #include "platform/audio_null.h"
@@ -54,35 +55,78 @@
   int id_;
 };
 
+// The page has one tune for all MIDI streams; it plays while any of them sounds. The
+// lock is held while the page is told, too, so that it hears of the changes in order.
+std::mutex g_tuneMutex;
+int g_soundingStreams = 0;
+int g_shutdowns = 0;  // each ShutdownAudio starts the count of sounding streams anew
+
+// Whether one MIDI stream sounds: it is started, and has buffers that have not come back.
+// Shared with the stream's completion callback, which runs on a device thread.
+class StreamActivity {
+ public:
+  void SetRunning(bool running) {
+    std::lock_guard<std::mutex> lock(g_tuneMutex);
+    running_ = running;
+    Update();
+  }
+  // 1 for a buffer queued, -1 for one that came back or was refused.
+  void AddQueued(int change) {
+    std::lock_guard<std::mutex> lock(g_tuneMutex);
+    queued_ += change;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool sounding = running_ && queued_ > 0;
+    if (sounding == sounding_) return;
+    sounding_ = sounding;
+    if (sounding) {
+      countedAt_ = g_shutdowns;
+      if (g_soundingStreams++ == 0) Tune(true);
+    } else if (countedAt_ == g_shutdowns) {
+      if (--g_soundingStreams == 0) Tune(false);
+    }
+  }
+  // The page's tune loops on its own until it is turned off.
+  static void Tune(bool on) {
+    MAIN_THREAD_ASYNC_EM_ASM({ Module.tolvaranPage.audio.tune($0); }, on ? 1 : 0);
+  }
+
+  bool running_ = false;
+  bool sounding_ = false;
+  int queued_ = 0;
+  int countedAt_ = 0;  // g_shutdowns when the stream was last counted as sounding
+};
+
 class WebMidiStream final : public MidiStream {
  public:
-  explicit WebMidiStream(std::unique_ptr<MidiStream> paced) : paced_(std::move(paced)) {}
-  ~WebMidiStream() override { Tune(false); }
+  WebMidiStream(std::unique_ptr<MidiStream> paced, std::shared_ptr<StreamActivity> activity)
+      : paced_(std::move(paced)), activity_(std::move(activity)) {}
+  ~WebMidiStream() override { activity_->SetRunning(false); }
 
   void SetTimeDivision(uint16_t ticks) override { paced_->SetTimeDivision(ticks); }
   bool Queue(const MidiStreamEvent* events, size_t count, void* cookie) override {
-    return paced_->Queue(events, count, cookie);
+    // Counted first: the buffer may come back before the call returns.
+    activity_->AddQueued(1);
+    if (paced_->Queue(events, count, cookie)) return true;
+    activity_->AddQueued(-1);
+    return false;
   }
   void Restart() override {
     paced_->Restart();
-    Tune(true);
+    activity_->SetRunning(true);
   }
   void Stop() override {
-    Tune(false);
+    activity_->SetRunning(false);
     paced_->Stop();
   }
   void Reset() override { paced_->Reset(); }
 
  private:
-  // The page's tune loops on its own for as long as the stream plays.
-  void Tune(bool on) {
-    if (on == playing_) return;
-    playing_ = on;
-    MAIN_THREAD_ASYNC_EM_ASM({ Module.tolvaranPage.audio.tune($0); }, on ? 1 : 0);
-  }
-
   std::unique_ptr<MidiStream> paced_;
-  bool playing_ = false;
+  std::shared_ptr<StreamActivity> activity_;
 };
 
 }  // namespace
@@ -101,13 +145,25 @@
 }
 
 std::unique_ptr<MidiStream> OpenMidiStream(MidiDone done) {
-  auto paced = audio::OpenNullMidiStream(std::move(done));
-  if (!paced || AudioUsesNullDevices()) return paced;
-  return std::make_unique<WebMidiStream>(std::move(paced));
+  if (AudioUsesNullDevices()) return audio::OpenNullMidiStream(std::move(done));
+  auto activity = std::make_shared<StreamActivity>();
+  auto paced = audio::OpenNullMidiStream([activity, done = std::move(done)](void* cookie) {
+    // Counted back only after `done`, which may queue the next buffer: the tune then goes
+    // on without a break. The copy is for a `done` that destroys the stream.
+    const std::shared_ptr<StreamActivity> kept = activity;
+    if (done) done(cookie);
+    kept->AddQueued(-1);
+  });
+  if (!paced) return nullptr;
+  return std::make_unique<WebMidiStream>(std::move(paced), std::move(activity));
 }
 
 void ShutdownAudio() {
-  if (!AudioUsesNullDevices()) MAIN_THREAD_ASYNC_EM_ASM({ Module.tolvaranPage.audio.stopAll(); });
+  if (AudioUsesNullDevices()) return;
+  std::lock_guard<std::mutex> lock(g_tuneMutex);
+  g_soundingStreams = 0;
+  ++g_shutdowns;
+  MAIN_THREAD_ASYNC_EM_ASM({ Module.tolvaranPage.audio.stopAll(); });
 }
 
 // The page's WebAudio is the only device; there is nothing else to force.
